The tests for the pair reader only build arrays whose dimensions start at index 0. An automation array can start each dimension at any index, so a mistake in counting elements from the bounds could pass unnoticed. Add cases for arrays whose indices start above and below zero, including empty ones, showing that the same pairs are read and that counts beyond the array are still refused.

The helper `Doubles` creates every array with `bounds.push_back({d, 0})`, so the lower bound is fixed at 0 and a caller can choose only the lengths and the element type. `SAFEARRAYBOUND` carries a lower bound of its own for each dimension. `WithReaderPairs` works out the element count from the lower and upper bounds it queries, so the lower bound is a real input to the size check, and these arrays never vary it.

The gap matters because bounds that start at 0 hide a particular mistake. `Doubles({2, 3})` has upper bounds 1 and 2, so "upper plus one" and "upper minus lower plus one" both give 2 and 3, and six elements in total. If the same array starts at 1, its upper bounds are 2 and 3. Counting with "upper plus one" would then give 3 times 4, which is 12 elements, and a count of 4 pairs would be accepted although only six doubles exist. The correct count is still six, so 3 pairs fit and 4 do not.

I give `Doubles` a third parameter, `lower`, which defaults to 0 and applies to every dimension. Calls that pass only dimensions, or dimensions and a type, therefore build the same arrays as before. Separate bounds per dimension would be more general, but one shared value is enough to expose a wrong subtraction and keeps the calls short. I also prefer extending this helper to creating arrays by hand in the new test, because the filling with 1, 2, 3, ... then stays in one place. The comments on the helper need to change too, since one of them says each dimension starts at index 0.

The new test runs with lower bounds 1, -1 and -5. With -1, the 2 x 3 array covers indices -1 to 0 and -1 to 1, so its bounds straddle zero. With -5, the upper bounds are -4 and -3, so code that takes a negative upper bound to mean an empty dimension would wrongly refuse 3 pairs. For each start the test expects 3 pairs to give the values 1 to 6 in order, and 4 pairs to be refused without the writer being called. Checking the values as well as the answer also pins down that reading begins at the first stored element, not at index 0.

A zero-length dimension deserves the same treatment, because its upper bound is one below its lower bound: 0 when it starts at 1, and -6 when it starts at -5. The array `{2, 0}` should still accept a count of 0 and refuse a count of 1 for each start. I leave out lower bounds near the limits of `LONG`, because there the upper bound itself may not be representable, and that is a question for the array functions rather than for reading pairs.

@@ -10,15 +10,15 @@
 namespace {
 
 // An array of doubles with the given dimensions (first index fastest),
-// filled 1, 2, 3, ...
-ks::Variant Doubles(std::vector<ULONG> dims, VARTYPE vt = VT_R8)
+// filled 1, 2, 3, ... Every dimension starts at index lower.
+ks::Variant Doubles(std::vector<ULONG> dims, VARTYPE vt = VT_R8, LONG lower = 0)
 {
-    // Each dimension starts at index 0 and holds d elements, and total is their product. {2, 3}
+    // Each dimension holds d elements wherever it starts, and total is their product. {2, 3}
     // holds six doubles and {2, 0} holds none.
     std::vector<SAFEARRAYBOUND> bounds;
     ULONG total = 1;
     for (ULONG d : dims) {
-        bounds.push_back({d, 0});
+        bounds.push_back({d, lower});
         total *= d;
     }
     ks::Variant v;
@@ -95,6 +95,26 @@
     }
 }
 
+TEST(TavrionReaderPairs, CountsElementsFromAnyLowerBound)
+{
+    // Where the indices start changes the upper bounds but not the number of elements: 2 x 3 from
+    // 1 ends at 2 and 3, and from -5 at -4 and -3, yet both hold six doubles.
+    for (LONG lower : {1, -1, -5}) {
+        SCOPED_TRACE(lower);
+        const ks::Variant twoByThree = Doubles({2, 3}, VT_R8, lower);
+        const Read whole = Pairs(twoByThree, 3);
+        EXPECT_TRUE(whole.answer);
+        EXPECT_EQ(whole.values, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+        const Read beyond = Pairs(twoByThree, 4);
+        EXPECT_FALSE(beyond.answer);
+        EXPECT_FALSE(beyond.called);
+        // An empty dimension ends one below its start, whatever the sign of either bound.
+        const ks::Variant none = Doubles({2, 0}, VT_R8, lower);
+        EXPECT_TRUE(Pairs(none, 0).answer);
+        EXPECT_FALSE(Pairs(none, 1).called);
+    }
+}
+
 TEST(TavrionReaderPairs, OnlyArraysOfDoubles)
 {
     // An empty variant, a scalar double and an array of VT_I4 all fail the type check before any
